The console tests run a bound program from another one only by its bare path. The sole command there with arguments for a program goes to the command interpreter. If the arguments after a bound program's path were lost or split wrongly on the way, these exit code checks would still pass.

Please cover a bound program that is started with arguments and waited for. It should show that it received the word it asks for, also when an earlier argument is quoted and holds a blank. The existing exit code cases must keep checking what they check today.

The test `ExitCodesOfRunPrograms` assembles one child program, binds it into the engine and writes it to `child.exe`. It then runs four commands through `run_program_wait` and passes each exit code on as the return code. The child's command is its quoted Windows path and nothing more, and its body always returns 4000000123. That proves the program starts and that a code above 2^31 survives, but says nothing about arguments.

The case `cmd.exe /c exit 7` does carry arguments, but its receiver is the command interpreter, which parses the line by its own rules. The test `CommandLineWords` looks at words too, but there the launcher supplies them through `options.Args`. Neither one covers a command line that one bound program writes for another, and that is the path I want to pin down.

The observation has to come back somehow, and the exit code is the most dependable channel. I could let the child print its words, but then the test would also depend on how a child program inherits the output handles, which is a separate question. So the new child returns `text_value` of `command_word` with `num 2`, and the parent passes that code on exactly as the present cases do. A failure then points at the arguments or at the word reading, not at the console.

Asking for the second word is deliberate. With the first word, an argument that was split at a blank could go unnoticed, because nothing would stand before the word being read. With the second word, the first argument can be chosen so that a wrong split moves the result.

Take the arguments `"first arg" "41"`. If a child like today's received them, it would still exit with 4000000123, because its body reads no words. The new child exits with 41. If the blank inside the quotes were to part the words, word 2 would no longer be 41, and the converted number would probably be 0, so the check would fail.

The second input is `"1" "300"`. The expected code is 300, and reading the wrong word would give 1, which is also a number and therefore shows clearly in the failure message. The value 300 does not fit in eight bits, so a truncated code would show as 44. I leave out a case with too few arguments, because it would rest on what `text_value` makes of an empty text, and that is not what this test is about. Both arguments stand in quotes, the form in which the launcher hands over its own arguments according to the comment above `CommandLineWords`.

A second child needs the same preparation as the first: create the folder, assemble, read the engine, bind, write the file and turn the path into text for a constant. Copying those lines would leave two versions of the awkward escaping, so I move them into a helper, `MakeChild`. It takes the file name and the source, and fills in the quoted command. It returns `void` because the fatal `ASSERT_` macros of GoogleTest need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that cannot be built stops the test instead of running an empty command. The small program that waits and passes the code on becomes `PassOnExitCode` for the same reason.

The escaping deserves care, since the command is written inside a `text_const` of the source. A quote must reach the assembler as a backslash and a quote, and each path separator as two backslashes. `MakeChild` builds the same characters as the present code: the escaped quote, `Z:`, the converted path and the closing escaped quote. For a path `/b/child.exe` both forms give `\"Z:\\b\\child.exe\"` in the source text. The arguments in the new cases use the same escaped quotes and begin with a blank, so they can simply be appended to the command.

Both children live in the folder `e2e-scratch/ConsolePrograms.child`, outside the scratch folder that every run makes anew. I give the new one its own file name, `words.exe`, so that the two tests do not overwrite each other's program if they ever run at the same time. `mkdir -p` already accepts a folder that exists, so the order of the tests does not matter either.

The four existing cases keep their commands and their expected codes, with the first one now taking its command from the helper. The messages on failure stay as they are, and the new test follows the same pattern by naming the arguments in its messages. No new include is needed, since the helpers use only what the test already calls. The comment at the top of the file should mention that the programs run others with arguments, as that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // Bound programs under Wine using the launcher's standard handles, running
-// other programs, reading their command line and switching their language,
-// also to the one their command line names.
+// other programs, also with arguments, reading their command line and
+// switching their language, also to the one their command line names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
@@ -30,6 +30,31 @@
   return run.Output.substr(0, at == std::string::npos ? run.Output.size() : at);
 }
 
+// Writes source as a bound program for others to run, outside the scratch
+// folder, which every run makes anew. command is then its quoted Windows path
+// on drive Z (the root), written for a text constant.
+void MakeChild(const std::string& exeName, const std::string& source, std::string& command) {
+  std::string dir = BuildPath("e2e-scratch/ConsolePrograms.child");
+  ASSERT_EQ(0, system(("mkdir -p '" + dir + "'").c_str()));
+  std::string error;
+  std::vector<uint8_t> child = AssembleOrEmpty(source, &error);
+  ASSERT_FALSE(child.empty()) << error;
+  std::vector<uint8_t> engine, bound;
+  ASSERT_TRUE(ReadFileBytes(BuildPath("yelto.exe"), engine));
+  ASSERT_TRUE(BindImage(engine, child, bound, error)) << error;
+  std::string path = dir + "/" + exeName;
+  ASSERT_TRUE(WriteFileBytes(path, bound));
+  command = "\\\"Z:";
+  for (char c : path) command += c == '/' ? std::string("\\\\") : std::string(1, c);
+  command += "\\\"";
+}
+
+// A program that runs command (written for a text constant), waits for it and
+// passes its exit code on as the return code.
+std::string PassOnExitCode(const std::string& command) {
+  return Program("    return_code\n      run_program_wait\n        text_const \"" + command + "\"\n");
+}
+
 // Output and error go to the launcher's output in the OEM code page, as
 // written (e-acute, 0xE9 in the ANSI page, is 0x82 there); nothing is
 // written before console mode is on.
@@ -71,31 +96,19 @@
 // as the return code: a program that gives a code above 2^31, the command
 // interpreter, and a command only the interpreter knows.
 TEST(ConsolePrograms, ExitCodesOfRunPrograms) {
-  // Outside the scratch folder, which every run makes anew.
-  std::string dir = BuildPath("e2e-scratch/ConsolePrograms.child");
-  ASSERT_EQ(0, system(("mkdir -p '" + dir + "'").c_str()));
-  std::string error;
-  std::vector<uint8_t> child = AssembleOrEmpty(Program("    return_code\n      num 4000000123\n"), &error);
-  ASSERT_FALSE(child.empty()) << error;
-  std::vector<uint8_t> engine, bound;
-  ASSERT_TRUE(ReadFileBytes(BuildPath("yelto.exe"), engine));
-  ASSERT_TRUE(BindImage(engine, child, bound, error)) << error;
-  std::string childPath = dir + "/child.exe";
-  ASSERT_TRUE(WriteFileBytes(childPath, bound));
-  // Its Windows path on drive Z (the root), written for a text constant.
-  std::string windowsPath = "Z:";
-  for (char c : childPath) windowsPath += c == '/' ? std::string("\\\\") : std::string(1, c);
+  std::string child;
+  ASSERT_NO_FATAL_FAILURE(MakeChild("child.exe", Program("    return_code\n      num 4000000123\n"), child));
   const struct {
     std::string Command;
     uint32_t Expected;
   } cases[] = {
-      {"\\\"" + windowsPath + "\\\"", 4000000123u},
+      {child, 4000000123u},
       {"cmd.exe /c exit 7", 7},
       {"  exit 7", 7},
       {"no-such-program-here.exe", 9009},  // the interpreter's code for a command it does not know
   };
   for (auto& c : cases) {
-    ProgramRun run = RunSource(Program("    return_code\n      run_program_wait\n        text_const \"" + c.Command + "\"\n"));
+    ProgramRun run = RunSource(PassOnExitCode(c.Command));
     ASSERT_TRUE(run.Started) << c.Command << ": " << run.Output;
     EXPECT_EQ(c.Expected, run.ExitCode) << c.Command << ": " << run.Output;
   }
@@ -108,6 +121,26 @@
   ASSERT_TRUE(run.Started) << run.Output;
   EXPECT_EQ(0u, run.ExitCode);
   EXPECT_EQ(0u, ProgramOutput(run).find("fallback ran")) << run.Output;
+}
+
+// The arguments written after a run program's path reach its command line: it
+// gives the second one back as its exit code.
+TEST(ConsolePrograms, ArgumentsOfRunPrograms) {
+  std::string source = Program("    return_code\n      text_value\n        command_word\n          num 2\n");
+  std::string child;
+  ASSERT_NO_FATAL_FAILURE(MakeChild("words.exe", source, child));
+  const struct {
+    const char* Arguments;
+    uint32_t Expected;
+  } cases[] = {
+      {" \\\"first arg\\\" \\\"41\\\"", 41},  // the blank in quotes parts no words
+      {" \\\"1\\\" \\\"300\\\"", 300},
+  };
+  for (auto& c : cases) {
+    ProgramRun run = RunSource(PassOnExitCode(child + c.Arguments));
+    ASSERT_TRUE(run.Started) << c.Arguments << ": " << run.Output;
+    EXPECT_EQ(c.Expected, run.ExitCode) << c.Arguments << ": " << run.Output;
+  }
 }
 
 // The words of the command line the launcher gave, each argument in quotes.
